AcsDecompress returns the right bytes, but it does far more work than the stream requires. A multi-bit field is assembled one bit at a time, with an end-of-input test for each bit, and a back-reference is copied one byte at a time however long it is. Large images pay for this on every decode. Multi-bit fields should be read in larger pieces, and long copies should move in blocks, including copies that overlap their own output. The decoded bytes, the returned status and the written count must stay the same, also for truncated streams.

The decoder's output is correct as it stands, so what I am fixing is wasted work, not a wrong result. Bits(n) calls Bit() n times. Each call compares pos_ with the size of bytes_, shifts one bit out of the current byte, increments bit_ and checks whether it has reached 8. Back-references have the same weakness on the output side: the loop assigns out[w] from out[w - distance] once per byte, even for a long run. AcsDecompress serves both the pixels and the region of an image, and an image can be as large as 4096 x 4096, so these per-bit and per-byte costs add up.

For the reader, the natural unit is whatever the current byte still holds. Bits can take the smaller of the bits still wanted and 8 - bit_, mask them out in one step, and place them above the bits it already has. That keeps the least-significant-first order. A 20-bit field then needs at most four passes instead of twenty calls. I considered a wide accumulator that loads several bytes ahead, but it would separate the reader's position from what has really been consumed and make the end-of-input rule harder to follow. Staying inside one byte per pass keeps pos_ and bit_ exact.

Bit() remains as it is for single-bit reads, where there is nothing to batch. Both functions now have to move the position, so I put the carry from bit_ into pos_ in a small private Advance. It assumes that a step does not pass the end of the current byte. Bit() satisfies that with a step of 1, and Bits satisfies it because of the 8 - bit_ limit.

Take Bits(8) with bit_ at 1 on the bytes 0x82, 0x00. Today eight Bit() calls build 0x41 and leave the reader on the second byte with bit_ at 1. The new loop takes seven bits from the first byte, which already give 0x41, then one zero bit from the second, and ends at the same value and position. If the input holds only 0x82, the present code reads seven bits, fails on the eighth, clears ok_ and returns 0x41. The new code takes the same seven bits, finds pos_ at the end, clears ok_ and returns 0x41 as well.

Failure also has to remain sticky. The old loop tests ok_ before each bit, and the new one does not need to: ok_ is cleared only when pos_ has reached the size of bytes_, and pos_ never moves back. A later call with a positive n therefore fails at once and returns 0, as before. A call with n equal to 0 reads nothing in either form, which matters because ReadLength passes k, and k is 0 for the shortest prefix.

The copy needs more care, because a plain block copy is wrong when distance is smaller than n. The source then includes bytes that the copy itself has yet to produce. Splitting it into blocks of distance bytes would be correct, but a distance of 1 would still go byte by byte. CopyBack instead keeps the source start fixed and copies everything between it and w. That stretch repeats with period distance, so it can be reused whole, and it doubles after each full pass.

With AB in out, w at 2, distance 2 and n 5, the present loop makes five assignments and produces ABABABA with w at 7. CopyBack copies two bytes, then three from the start of the same stretch, and reaches the same content and position. CopyBack relies on distance being at least 1 and at most w, but indexing out[w - distance] already depends on the upper limit. The clipping of n to cap - w stays in front of it, so the end of out is still respected. Very short copies probably gain little; long runs are where the blocks pay off.

Tests should pin equality of results, not speed. Useful cases are fields that start at different bit positions and cross byte boundaries, streams cut inside a field, and copies with distance 1, with distance just below, equal to and above the length, and with a length clipped by the output. Each should check the status, the written count and the bytes.

@@ -27,22 +27,40 @@
         }
         // E.g. byte 0x06 yields 0, 1, 1, then 0s.
         const uint32_t b = (bytes_[pos_] >> bit_) & 1u;
-        if (++bit_ == 8) {
-            bit_ = 0;
-            ++pos_;
-        }
+        Advance(1);
         return b;
     }
 
     uint32_t Bits(int n) {
         uint32_t v = 0;
-        // Bits are assembled least significant first: 0, 1, 1 gives 6. After a failure no more
-        // bits are read and the value is incomplete, so callers check Ok.
-        for (int i = 0; i < n && ok_; ++i) v |= Bit() << i;
+        int got = 0;
+        // Bits are assembled least significant first: 0, 1, 1 gives 6. Each pass takes all that is
+        // wanted from the current byte. After a failure no more bits are read and the value is
+        // incomplete, so callers check Ok.
+        while (got < n) {
+            if (pos_ >= bytes_.size()) {
+                ok_ = false;
+                break;
+            }
+            const int take = std::min(n - got, 8 - bit_);
+            const uint32_t chunk = (bytes_[pos_] >> bit_) & ((1u << take) - 1u);
+            v |= chunk << got;
+            got += take;
+            Advance(take);
+        }
         return v;
     }
 
 private:
+    // Moves n bits on, at most to the end of the current byte.
+    void Advance(int n) {
+        bit_ += n;
+        if (bit_ == 8) {
+            bit_ = 0;
+            ++pos_;
+        }
+    }
+
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
     int bit_ = 0;
@@ -74,6 +92,21 @@
         if (++k > kMaxLengthPrefix || !r.Ok()) return -1;
     }
     return ((int64_t(1) << k) - 1) + r.Bits(k);
+}
+
+// Appends n bytes at w, read from `distance` bytes back, and returns the new end. The caller makes
+// sure that distance is from 1 to w and that n bytes fit.
+size_t CopyBack(std::span<uint8_t> out, size_t w, size_t distance, size_t n) {
+    const size_t from = w - distance;
+    // Overlapping copies repeat their own output, so the bytes from `from` to w have the period
+    // `distance` and can be reused whole. E.g. distance 1 and n 7 copies 1, 2, then 4 bytes.
+    while (n > 0) {
+        const size_t run = std::min(n, w - from);
+        std::copy_n(out.data() + from, run, out.data() + w);
+        w += run;
+        n -= run;
+    }
+    return w;
 }
 
 } // namespace
@@ -115,8 +148,7 @@
         // Copies are clipped to the space left, so a stream describing more than out holds just
         // fills it.
         const size_t n = std::min(size_t(count + extra), cap - w);
-        // One byte at a time: overlapping copies repeat their own output.
-        for (size_t i = 0; i < n; ++i, ++w) out[w] = out[w - distance];
+        w = CopyBack(out, w, distance, n);
     }
     // Reached when out fills up before the end marker, which counts as success.
     return finish(AcsDecodeStatus::Ok);
